The tests for applying language lines read back only the widgets each test thinks of. A line that should be ignored, or that should affect one component, could alter another text without any check noticing. When only one window is asked for, the other window is judged by its title and one button, and after both windows are translated nothing confirms that the second kept its own texts. The tests should show, line by line, which of the test window's texts changed, and should cover lines that fit nothing as well as lines that name one text.

The gap starts with how `TTestWindow::Apply` works. It splits its argument at newlines and passes each piece to `ApplyWindowLine`, which returns `void`, so a test learns nothing from the call itself. The comment above `Apply` says as much: a line that must be ignored shows only as an unchanged widget. Somebody therefore has to decide which widget to look at, and a side effect on any other widget goes unseen.

The section test shows the same weakness on a larger scale. After the pass that targets `other.W`, it judges the main window by `windowTitle()` and `btnOk->text()`, expecting "Skyvane" and "OK". A text that reached any other component of the main window would pass. After the second pass, with a null target, it checks the main window's new title and button and says nothing about `other`, although the lines for the main window run in that same pass.

I want the fixture to answer the question directly: after these lines, which texts are different? The natural form for the answer is the one the language file already uses, because `ApplyWindowLine` accepts "Caption=text" and "component.property=text". If the fixture describes its state as a list of such lines, then a line that works as intended comes back unchanged as its own result, and a line that must be ignored comes back as an empty list.

So I give `TTestWindow` two methods. `Texts` reads the widgets and returns one entry per text, such as "btnOk.Caption=OK". `Changes` takes that list, calls `Apply`, takes the list again and returns the entries that were not there before. `Apply` itself keeps its behaviour, so tests that call it and read the widgets afterwards are unaffected.

The header already declares `WindowComponents` and `TemplateTexts`, and together they could produce a similar list with much less code. I decide against them because they belong to the code under test. If the lookup missed a component, both the application of a line and the snapshot might miss it in the same way, and the test would still be green. Reading `lblTitle->text()` or `pcMain->tabText(0)` through Qt keeps the observation independent. The exception is the filter of `dlgOpen`, which goes through `NameFiltersToFilter` so that its entry has the form of a filter line.

Some texts are not simple getters. The caption and hint of `tsGeneral` are read from tab 0 of `pcMain`, and the hint of `miExit` is its `statusTip()`. Header items of `lvTable` may be null, so `Texts` checks the pointer and uses an empty text for a column without one. The nodes of `tvTree` come from the existing `TreeTexts`, whose order is the one the item numbers use, so the index in that list is also the number in the line.

One text is left out on purpose. `cbUnits` shows its selected entry, so its `currentText()` would duplicate an item text, and a line that renames the selected entry would be reported twice. The entries themselves are all listed, which also means that an entry added by mistake appears as a new line. To cover the selection, the test for ignored lines checks `currentIndex()` separately and expects 2, the index the fixture probably selects when it is built.

`Changes` has a limit that I state in its comment. It walks the texts present after the call, so an item that vanished from the end of its list would leave no trace in the result. Language lines set texts and have no form for deleting an item, so I accept this instead of returning a second list that every test would have to handle. Where a complete comparison matters, as in the section test, two results of `Texts` can be compared directly, and that does notice a missing entry.

Take "edtName.Caption=nor a caption" as a first example. Through `Apply` the call yields nothing, and the test has to remember to read `edtName->text()` itself. Through `Changes`, the entry for that field is "edtName.Caption=" before and after, so the result is an empty list. If the line did put its text into the edit field, the result would contain "edtName.Caption=nor a caption", and the check would fail with the offending line in its message.

Take "lvTable.1=Spalte" as a second example. Before the line, both columns of `lvTable` have no header item, giving "lvTable.0=" and "lvTable.1=". Afterwards only the second entry differs, so `Changes` returns a list with the single element "lvTable.1=Spalte", equal to the input. Had the first column been written as well, an extra "lvTable.0=" entry with a text would make the comparison fail, whereas a check of column 1 alone would still succeed.

This leads to two new tests. One goes through lines that fit nothing: an unknown component, a component without a property, a line without "=", a window hint, numbers equal to the item count, and numbers that are negative, not numeric or too large. The other goes through lines that each name one text and expects exactly that line back. Both apply one line at a time, because in a batch a later line can overwrite the damage done by an earlier one.

The second test reuses one window for all of its lines. That is safe because no two lines in it address the same text, so every line starts from a text that still has its initial value, and every new text differs from it. A line that set a text to its present value would come back as no change at all, which is why the German words matter here. I keep the lines to plain ASCII, since umlauts add nothing to this question.

In the section test I take a snapshot of `main` before the first pass and compare the complete list after it. The two existing checks on the title and the button stay, because they state the expected values openly. A second snapshot, of `other`, is taken once the targeted pass is done. The null-target pass applies the section for `other` again with the same texts, so its list must be equal afterwards. If a line for the main window also landed in `other` and its text was still there after the pass, the lists would differ.

Two comments need to follow. The file comment describes how `Apply` is used and should now mention that the changed texts can be listed too, and the comment on `Apply` should point to `Changes` for that purpose. No further include is necessary: `QList` and `QStringList` are already available through the headers for language windows and widget texts. Production code is not touched, so the only effect is that a stray text in the test window has far fewer places to hide.

@@ -1,7 +1,8 @@
 /*
  * Feeds language-file lines to a window full of widgets and checks which texts change and which
  * stay. TTestWindow builds that window afresh for each test that needs one, and its Apply sends
- * lines one by one to ApplyWindowLine, after which the widgets are read back directly. The section
+ * lines one by one to ApplyWindowLine, after which the widgets are read back directly. Its Changes
+ * does the same and lists the texts that came out different. The section
  * test goes through ApplyLanguageLines instead, which finds windows by object name and also fills
  * a string table and a font. Fonts and file dialog filters are checked by direct calls.
  */
@@ -116,7 +117,8 @@
         sbArea->setWidget(content);
     }
     // Each line is applied on its own, in order, so a later line for the same property wins.
-    // Nothing is reported back; a line that must be ignored shows only as an unchanged widget.
+    // Nothing is reported back; Changes below applies lines in the same way and tells which texts
+    // they altered.
     void Apply(const QString& lines) {
         for (const QString& line : lines.split(u'\n'))
             ApplyWindowLine(W, line);
@@ -128,6 +130,69 @@
         for (QTreeWidgetItemIterator it(tvTree); *it; ++it)
             t.append((*it)->text(0));
         return t;
+    }
+    // The texts of the components above, each written as the window line that names it. The text
+    // cbUnits shows is left out, because it only repeats the selected entry.
+    QStringList Texts() const {
+        QStringList t;
+        const auto add = [&t](const QString& name, const QString& text) {
+            t.append(QString("%1=%2").arg(name, text));
+        };
+        const auto addItem = [&add](const QString& name, int i, const QString& text) {
+            add(QString("%1.%2").arg(name).arg(i), text);
+        };
+        add("Caption", W->windowTitle());
+        add("Hint", W->toolTip());
+        add("lblTitle.Caption", lblTitle->text());
+        add("btnOk.Caption", btnOk->text());
+        add("chkSave.Caption", chkSave->text());
+        add("edtName.Caption", edtName->text());
+        add("rgMode.Caption", rgMode->title());
+        addItem("rgMode", 0, rgItem0->text());
+        addItem("rgMode", 1, rgItem1->text());
+        add("rbNamed.Caption", rbNamed->text());
+        add("cbHost.Caption", cbHost->currentText());
+        add("tsGeneral.Caption", pcMain->tabText(0));
+        add("tsGeneral.Hint", pcMain->tabToolTip(0));
+        add("mnuFile.Caption", mnuFile->title());
+        add("miExit.Caption", miExit->text());
+        add("miExit.Hint", miExit->statusTip());
+        add("dlgOpen.Caption", dlgOpen->windowTitle());
+        add("dlgOpen.Filter", NameFiltersToFilter(dlgOpen->nameFilters()));
+        add("dlgFolder.Caption", dlgFolder->windowTitle());
+        add("lblDeep.Caption", lblDeep->text());
+        for (int i = 0; i < cbUnits->count(); ++i)
+            addItem("cbUnits", i, cbUnits->itemText(i));
+        for (int i = 0; i < lbItems->count(); ++i)
+            addItem("lbItems", i, lbItems->item(i)->text());
+        for (int i = 0; i < lvDiagrams->columnCount(); ++i)
+            addItem("lvDiagrams", i, lvDiagrams->headerItem()->text(i));
+        for (int i = 0; i < lvTable->columnCount(); ++i) {
+            // Null as long as the column has no header text of its own.
+            const QTableWidgetItem* header = lvTable->horizontalHeaderItem(i);
+            addItem("lvTable", i, header ? header->text() : QString());
+        }
+        const QStringList nodes = TreeTexts();
+        for (int i = 0; i < nodes.size(); ++i)
+            addItem("tvTree", i, nodes.at(i));
+        const QList<QWidget*> hinted{lblTitle, btnOk,      chkSave, edtName, rgMode,  cbUnits,
+                                     cbHost,   lvDiagrams, tvTree,  lbItems, dlgOpen, dlgFolder};
+        for (const QWidget* w : hinted)
+            add(w->objectName() + ".Hint", w->toolTip());
+        return t;
+    }
+    // Applies the lines and returns the entries of Texts that are new or different afterwards. An
+    // item that disappeared would not show here; comparing two results of Texts reveals it.
+    QStringList Changes(const QString& lines) {
+        const QStringList before = Texts();
+        Apply(lines);
+        const QStringList after = Texts();
+        QStringList changed;
+        for (const QString& text : after) {
+            if (!before.contains(text))
+                changed.append(text);
+        }
+        return changed;
     }
 };
 
@@ -234,6 +299,48 @@
     EXPECT_EQ(t.rbNamed->text(), "Named");
 }
 
+// One line at a time, so that no later line can cover up what an earlier one did.
+TEST(WidgetTextTest, LinesThatFitNothingChangeNoText) {
+    TTestWindow t;
+    const char* const lines[] = {
+        "edtName.Hint=no hint for an edit",
+        "edtName.Caption=nor a caption",
+        "cbUnits.Caption=ignored for a drop-down list",
+        "nobody.Caption=skipped",
+        "lblTitle=no property",
+        "lblTitle.Caption",
+        "Hint=not the window's",
+        "lvDiagrams.3=no fourth column",
+        "tvTree.4=none",
+        "lbItems.2=none",
+        "cbUnits.3=none",
+        "rgMode.2=none",
+        "cbUnits.-1=negative",
+        "cbUnits.x=not a number",
+        "cbUnits.99999999999999=huge",
+    };
+    for (const char* line : lines)
+        EXPECT_EQ(t.Changes(line), QStringList()) << line;
+    EXPECT_EQ(t.cbUnits->currentIndex(), 2);
+}
+
+// No two lines address the same text, so each one meets the text the window was built with.
+TEST(WidgetTextTest, ALineChangesOnlyTheTextItNames) {
+    TTestWindow t;
+    const char* const lines[] = {
+        "Caption=Skyvane DE",      "lblTitle.Caption=Titel",   "lblTitle.Hint=Hinweis",
+        "btnOk.Caption=&Gut",      "chkSave.Caption=Sichern",  "rgMode.Caption=Modus",
+        "rgMode.1=Langsam",        "tsGeneral.Hint=Seite",     "tsGeneral.Caption=Allgemein",
+        "mnuFile.Caption=&Datei",  "miExit.Caption=&Beenden",  "miExit.Hint=Programm beenden",
+        "cbHost.Caption=Rechner",  "cbUnits.0=Byte",           "lvDiagrams.Hint=Liste",
+        "lvDiagrams.1=Art",        "lvTable.1=Spalte",         "tvTree.2=A-zwei",
+        "lbItems.1=zwei",          "dlgOpen.Caption=Laden",    "dlgFolder.Caption=Ordner",
+        "lblDeep.Caption=Tief",
+    };
+    for (const char* line : lines)
+        EXPECT_EQ(t.Changes(line), (QStringList{line})) << line;
+}
+
 TEST(WidgetTextTest, ApplyingFindsWindowsByNameAndKeepsToTheOneAsked) {
     TTestWindow main;
     TTestWindow other;
@@ -248,12 +355,15 @@
                                   .split(u'\n');
     TStringTable table(BuiltInStrings());
     TLanguageFont font;
+    const QStringList mainTexts = main.Texts();
 
     // With a window given, only its section reaches the widgets, yet the string table and the font
     // are filled all the same.
     ApplyLanguageLines(lines, table, font, FindApplicationWindows, other.W);
     EXPECT_EQ(main.W->windowTitle(), "Skyvane");
     EXPECT_EQ(main.btnOk->text(), "OK");
+    EXPECT_EQ(main.Texts(), mainTexts);
+    const QStringList otherTexts = other.Texts();
     EXPECT_EQ(other.W->windowTitle(), "Eigenschaften");
     EXPECT_EQ(other.btnOk->text(), "Ja");
     // Strings are numbered by their position in the section, so its first line replaces entry 0.
@@ -265,6 +375,8 @@
     ApplyLanguageLines(lines, table, font, FindApplicationWindows, nullptr);
     EXPECT_EQ(main.W->windowTitle(), "Haupt");
     EXPECT_EQ(main.btnOk->text(), "Gut");
+    // The other window gets its own section once more and nothing from the main window's.
+    EXPECT_EQ(other.Texts(), otherTexts);
 }
 
 TEST(WidgetTextTest, WindowFontsTakeTheLanguageFontButKeepTheirStyle) {
